Drawing a 24- or 32-bit uncompressed bitmap at its own width still goes through the per-pixel column table that only scaling needs, although the samples then simply follow one another in the row. Give these two layouts a direct conversion when source and destination are equally wide, so that unscaled drawing does less work per pixel. The pixels drawn must stay exactly the same.

StretchPackedDib hands each distinct picture row to ConvertRow, which fetches every output pixel through the columns array. The loop at the end of ConvertSamples shows the cost: out[i] is convert(columns[i]), so each pixel needs a load from the table before the load of the pixel itself. That indirection is right for scaling, where samples repeat or skip. It buys nothing when dw equals sw, because StretchSample then reduces to start plus u and the columns are consecutive. Unscaled drawing is an ordinary case: the program's tests draw a whole picture onto a rectangle of the same size, and the smooth scaler probably reads its source bands that way too.

Take a Bgrx32 picture with a source four pixels wide starting at column 2 and a destination also four pixels wide. The samples are columns 2, 3, 4 and 5, which columns holds as byte offsets 8, 12, 16 and 20. Today each offset is looked up separately. With the direct path, only columns.front(), which is 8, is used, and the pointer then advances by 4 per pixel. A pixel stored as the bytes 10 20 30 00 (hex) becomes 0xFF302010 on a little-endian machine either way. If the destination is eight pixels wide instead, dw differs from sw and the row still goes to ConvertRow.

I limit the direct path to Bgr24 and Bgrx32. Their conversion is only a matter of joining bytes, so a plain loop along the row is something the compiler can probably vectorise once the column lookup is gone. The indexed and masked layouts depend on colour tables or mask expansion, where the lookup per pixel remains, so I expect much less from them. ConvertAdjacent therefore returns false for every other layout without writing anything, and the caller falls back to ConvertRow. Another way would be to test inside ConvertSamples whether the columns are consecutive, but that would put a scaling question into a helper that only knows columns, while dw and sw already answer it in StretchPackedDib.

Clipping needs no special handling. The columns are computed for the clipped area, so columns.front() is the first visible sample even when the source begins left of the picture or the target covers only part of the destination. Only the widths matter: if the heights differ, rows are still chosen and repeated as before, and previous and previousRow are updated after either path. The direct path does not use next, so it issues no prefetch for the following row. Since it reads each row in sequence, the hardware prefetcher probably makes up for that.

A test should compare both layouts at equal width with the expected pixels, using a clipped target and a source that starts at a negative column. It should include a case with equal widths but different heights, and a Bgrx32 picture whose fourth byte is not zero, because that byte must still come out as FF.

@@ -88,6 +88,27 @@
   for (; i < count; ++i) out[i] = convert(columns[i]);
 }
 
+// Converts count neighbouring pixels of a row, the first at p, for the layouts that store whole
+// colour bytes; returns false, with nothing written, for the others. Reading straight along the
+// row instead of through a table of columns lets the compiler convert several pixels at once.
+bool ConvertAdjacent(DibLayout layout, const std::uint8_t* p, int count, std::uint32_t* out) {
+  switch (layout) {
+    case DibLayout::Bgr24:
+      for (int i = 0; i < count; ++i, p += 3)
+        out[i] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+      return true;
+    case DibLayout::Bgrx32:
+      for (int i = 0; i < count; ++i, p += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        out[i] = 0xFF000000u | v;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Converts the sampled columns of one picture row. columns holds, per output pixel, the
 // byte offset (for 1- and 4-bit pixels the pixel index) of its sample in the row; next is the
 // row converted after this one, or null.
@@ -209,8 +230,13 @@
     // Decoded run-length rows are few and near; stored rows of a large picture are not.
     const bool nextDiffers = y + 1 < area.bottom && rows[y + 1 - area.top] != sy;
     const std::uint8_t* next = !decoded && nextDiffers ? dib.Row(rows[y + 1 - area.top]) : nullptr;
-    ConvertRow(dib.Layout(), row, next, columns.data(), count, dib.Colors().data(),
-               masks ? &*masks : nullptr, out);
+    // At equal widths the samples are neighbours, and most true-colour rows need no columns.
+    const bool converted =
+        dw == sw && ConvertAdjacent(dib.Layout(), row + columns.front(), count, out);
+    if (!converted) {
+      ConvertRow(dib.Layout(), row, next, columns.data(), count, dib.Colors().data(),
+                 masks ? &*masks : nullptr, out);
+    }
     previous = out;
     previousRow = sy;
   }
